When the vacuum train C3 delivers at a different pressure than the permeate of GM3, the two streams meet at C4 with one of them throttled, and the compression it received is wasted. The plant reports its power without remark. It should warn the user, giving both pressures.

After a solution, post sums the four We values into power and then calls warnSupersaturatedVapour, which is about the condenser's vapour only. C4 takes in two streams: S06 from C3 and S09, the permeate of GM3. Their pressures come from two separate inputs, C3.P and GM3.Ppermeate, and post never compares them. The stream kernel's gather gives a mixture the lowest inlet pressure, and C4 probably mixes its inlets that way. If a user moves only one of the two inputs, the stream at the higher pressure is then throttled, and power includes work that does nothing useful, with no hint of it.

I want a warning rather than a refusal. Unequal pressures are wasteful but can still be calculated, and someone may be sweeping one of them on purpose, so power and the other results must stay as they are. A plant-level setWarning next to the existing one fits that. I compare the two inputs instead of the pressures of S06 and S09, because the inputs are what the user can correct and they carry only rounding from the units. Post reads them through Q, just as it reads the We values, and passes them on.

The warning makes sense only when both streams flow. If GM3 yields no permeate, nothing is mixed and nothing is lost, so a total flow that is not positive in either stream ends the check. A relative margin of 1e-6 absorbs rounding from unit conversion. The test has to work in both directions, since either stream can be the one at the higher pressure.

With C3.P at 30 bar, GM3.Ppermeate at 25 bar and both streams flowing, post says nothing about the mismatch today; with the check it warns with 30.000000 bar and 25.000000 bar. With both at 25 bar there is no new warning. The plant's own set-up probably uses equal values, which should be confirmed so that the standard case stays quiet. A test should pin down a mismatch in each direction, the equal case, and an unchanged power.

@@ -35,6 +35,24 @@
                      std::to_string(saturation / 1e5) + " bar at " + std::to_string(T) +
                      " K: pure CO2 would condense, which the condenser's model (CO2 a solute "
                      "of the water condensate) does not take");
+}
+
+// C4 draws S06 from C3 and S09 from GM3, whose pressures are two separate inputs. Where they
+// differ, the stream at the higher one is throttled and the power spent on it is wasted.
+void warnUnequalSuction(FlowSheet& plant, const Value& trainP, const Value& permeateP,
+                        const char* function) {
+  for (const char* tag : {"S06", "S09"}) {
+    const Stream* inlet = my_cast<Stream*>(&plant.at(tag), function);
+    if (!(inlet->Tphase->totalFlow().toDouble() > 0.0)) return;
+  }
+  const double train = trainP.toDouble();
+  const double permeate = permeateP.toDouble();
+  constexpr double margin = 1.0 + 1e-6;  // rounding of the units the inputs were given in
+  if (train > margin * permeate || permeate > margin * train)
+    plant.setWarning("C4: its inlets meet at different pressures, S06 at C3.P = " +
+                     std::to_string(train / 1e5) + " bar and S09 at GM3.Ppermeate = " +
+                     std::to_string(permeate / 1e5) +
+                     " bar: the one at the higher pressure is throttled and its compression lost");
 }
 
 // k1 as a new plant holds it: the share modules II and III leave at their defaults.
@@ -203,6 +221,7 @@
   const Value& c1 = Q("C1.We");
   power = ((c1 + c2) + c3) + c4;
   warnSupersaturatedVapour(*this, __PRETTY_FUNCTION__);
+  warnUnequalSuction(*this, Q("C3.P"), Q("GM3.Ppermeate"), __PRETTY_FUNCTION__);
   ORVAN_LOG(4, "Done");
 } catch (Error& e) {
   e.append(__PRETTY_FUNCTION__);
